Restoring PolyDataStreamDisplayOptions from a record destroys every entry of a list the record covers and builds new ones, even when the number of entries is unchanged. Anything connected to an entry's parameters is silently cut off and never hears of the restored values. When the list already holds at least as many entries as the record brings, the entries at those positions should stay the same objects, take the restored values and announce the changes. Assigning from another component should guarantee the same. The resulting values, their order, the handling of absent kinds and the stored form must stay as they are.

configure() handles each kind of shape in two steps. If the record has at least one sub-record of that kind, it clears the list, and the loop then appends a default entry per sub-record and configures it in place. The values come out right, and so do the positions. What gets lost is the identity of the entries: clear() destroys each of them, along with their parameters and the signals those parameters own.

That matters because an entry is more than a bag of values. Each of its parameters has a signalValueChanged, and a signal cuts all its connections when it is destroyed. A control of the options panel that is bound to the visible or color parameter of entry 0 would therefore lose its connection on a restore. A reference it holds to the parameter would dangle as well. I have not checked how the panel binds, but the component should not force every user to rebind after a restore that leaves the list as long as it was.

Take one point cloud entry whose pointSize is 4, with a slot connected to that parameter's signalValueChanged, and a record with one PolyDataStreamPointCloudDisplayOptions sub-record that gives pointSize 2. At present the entry holding 4 is destroyed, a new entry starts at its default of 1.0 and is configured to 2, and the slot is never called. With the new code a separate entry is configured to 2 and assigned to the existing one. The parameter goes from 4 to 2, and the slot runs once.

assign() has a weaker form of the same problem. It uses the copy assignment of std::vector, which usually assigns element by element when the capacity suffices. The standard, however, only says that the old elements are either assigned to or destroyed, so survival of the entries depends on the library implementation. I want both ways of replacing a list to follow one rule that this file states itself, so a small template, copyEntries(), resizes the target to the source's length and then assigns each position.

The obvious shortcut for configure() is to call configure() directly on the entries already there. That would change results, because a parameter missing from the sub-record would keep its old value. With pointSize at 4 and a sub-record that only gives visible, today's result is 1.0, since the entry is new, while the shortcut would leave 4. Calling configureDefaults() first would repair the value, but a change from 4 to 2 would then be announced twice, with 1.0 visible in between.

So restoreEntries() builds a temporary list of default entries, configures entry i from the i-th sub-record, and passes the list to copyEntries(). Each surviving parameter makes a single step from its old value to its restored one. All sub-records of a kind are also read before any live entry of that kind changes. The cost is one extra set of entries per restore, which is negligible for display options.

Selecting the sub-records becomes simpler too. subPropertiesAll() with a plain name returns every sub-record of that name in stored order, which is exactly what the loop filters by hand. Interleaved kinds still number separately, and sub-records with other names are still ignored. An empty result means the record says nothing about that kind, so restoreEntries() returns at once and the list stays as it is. This keeps the behaviour that the comment in configuration() describes for empty lists.

The lengths need care. With three mesh entries and two in the record, resize() drops the third, and positions 0 and 1 keep their objects. If the record brings more entries than the list holds, the list grows, and growth beyond the vector's capacity moves everything into new storage, so earlier entries are replaced by copies. Avoiding that would need another container type for the public meshOptions and pointCloudOptions members, which other code uses as vectors. I state the limit in the comment on copyEntries() and leave the member types alone.

One consequence is new for configure(): slots connected to the entries now run while it is working. Resizing first means that a slot already sees the final length, though later positions may still hold their old values. A slot must not resize the list itself, because the loop is indexing into it. The display handler fits the lists when it draws a frame, so it still has to be checked that no slot draws synchronously; probably they only request a repaint. Also, an enumeration announces itself on every assignment, so renderMode signals even when its value is the same.

The two sub-record names are currently spelled out in the emptiness checks, in the loop and again in configuration(). With the lookup in configure() resting entirely on the name, a misspelling would simply restore nothing. I therefore keep each name in one constant that reading and writing share. The texts themselves do not change, so existing records read as before and new ones are written under the same names.

A test should connect to a parameter of an existing entry, call configure() with an equally long list, and check that the address of the entry is unchanged, that the slot ran once and that the new value is there. A second case should restore two entries over three and check the length and the first two addresses. Further cases should cover a sub-record that omits a parameter, which must give the default, and a record with only one kind, which must leave the other list alone. The address check belongs on assign() as well.

@@ -5,6 +5,41 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The names of the sub-records, one sub-record per entry; read and written under the same name.
+        constexpr const char* kMeshRecord = "PolyDataStreamMeshDisplayOptions";
+        constexpr const char* kPointCloudRecord = "PolyDataStreamPointCloudDisplayOptions";
+
+        // Gives `entries` the length and the values of `source`. An entry whose position remains is
+        // assigned, not rebuilt, so whatever is connected to its parameters stays connected and hears
+        // of the change. Only growth beyond the vector's capacity replaces the entries by new objects.
+        template <typename Options>
+        void copyEntries(std::vector<Options>& entries, const std::vector<Options>& source)
+        {
+            // Sized first: the assignments run the slots of the entries, which thus see the final
+            // length. A slot must not resize the list itself.
+            entries.resize(source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                entries[i] = source[i];
+        }
+
+        // Replaces `entries` by what the sub-records give, entry i from the i-th; without any
+        // sub-record the list keeps its own entries.
+        template <typename Options>
+        void restoreEntries(std::vector<Options>& entries, const std::vector<Properties*>& records)
+        {
+            if (records.empty())
+                return;
+            // Read into new entries, so that a parameter missing from its sub-record gets the default
+            // and not the old value, and a kept entry goes from its old value to the new one in one step.
+            std::vector<Options> restored(records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                restored[i].configure(records[i]);
+            copyEntries(entries, restored);
+        }
+    }
+
     PolyDataStreamDisplayOptions::PolyDataStreamDisplayOptions() = default;
 
     // Each list is copied entry by entry through the entries' own copy constructors, so the new
@@ -16,7 +51,8 @@
     }
 
     // Goes through assign() so that the copy rules live in one place. Its result can be dropped
-    // because the argument already has the right type and the cast there cannot fail.
+    // because the argument already has the right type and the cast there cannot fail. What becomes of
+    // the entries this side already holds is said at copyEntries().
     PolyDataStreamDisplayOptions& PolyDataStreamDisplayOptions::operator=(const PolyDataStreamDisplayOptions& other)
     {
         assign(other);
@@ -30,29 +66,10 @@
         if (!record)
             return;
         // A record that gives the options of one kind of shape replaces those; the other kind keeps its own.
-        if (!record->subPropertiesAll("PolyDataStreamMeshDisplayOptions").empty())
-            meshOptions.clear();
-        // Both clears have to come before the loop, which only appends. With three old mesh
-        // entries and two in the record, a missing clear would leave five, and the restored ones
-        // would sit at positions 3 and 4 instead of 0 and 1.
-        if (!record->subPropertiesAll("PolyDataStreamPointCloudDisplayOptions").empty())
-            pointCloudOptions.clear();
-        for (const Properties* sub : record->subProperties())
-        {
-            if (sub->name() == "PolyDataStreamMeshDisplayOptions")
-            {
-                // Appended first and configured in place. Entry i is thus the i-th sub-record of
-                // its own kind, even when the two kinds are interleaved; sub-records with other
-                // names are skipped.
-                meshOptions.emplace_back();
-                meshOptions.back().configure(sub);
-            }
-            else if (sub->name() == "PolyDataStreamPointCloudDisplayOptions")
-            {
-                pointCloudOptions.emplace_back();
-                pointCloudOptions.back().configure(sub);
-            }
-        }
+        // Entry i is the i-th sub-record of its own kind, even when the two kinds are interleaved;
+        // sub-records with other names are skipped.
+        restoreEntries(meshOptions, record->subPropertiesAll(kMeshRecord));
+        restoreEntries(pointCloudOptions, record->subPropertiesAll(kPointCloudRecord));
     }
 
     void PolyDataStreamDisplayOptions::configuration(Properties* record) const
@@ -63,9 +80,9 @@
         // mesh. An empty list writes nothing, so configure() on such a record leaves the reader's
         // list of that kind as it was.
         for (const auto& options : meshOptions)
-            options.configuration(record->addSubProperties("PolyDataStreamMeshDisplayOptions"));
+            options.configuration(record->addSubProperties(kMeshRecord));
         for (const auto& options : pointCloudOptions)
-            options.configuration(record->addSubProperties("PolyDataStreamPointCloudDisplayOptions"));
+            options.configuration(record->addSubProperties(kPointCloudRecord));
     }
 
     bool PolyDataStreamDisplayOptions::assign(const DataComponentBase& other)
@@ -77,8 +94,9 @@
         Configurable::operator=(*o);
         if (o != this)
         {
-            meshOptions = o->meshOptions;
-            pointCloudOptions = o->pointCloudOptions;
+            // Not the vectors' own assignment, which is free to destroy the entries held here.
+            copyEntries(meshOptions, o->meshOptions);
+            copyEntries(pointCloudOptions, o->pointCloudOptions);
         }
         return true;
     }
